The delete-wait tests swap in a fake sleep for the whole process, and that fake treats a sleep from any thread as one of the deleter's 20 ms steps. If another thread sleeps meanwhile, the procedure is released at the wrong step, and the warning checks then test a different wait than intended. Make the step count depend on the deleting thread alone, with other threads sleeping normally. Where the delete has to wait, also check how many steps it took and how long they add up to, so that the 200, 220 and 3000 ms cases are really pinned.

CountingSleep stands in for the platform's sleep while a delete runs. It increments g_sleeps on every call, and when the count reaches g_releaseAt it sets g_release and blocks until the procedure is done. The comment above it promises that the deleter finds the procedure finished after exactly n steps. That promise holds only if every call comes from the deleter, and nothing in the function checks who is calling.

The pfunSleep slot belongs to one process-wide table, and cos_platform.h says the slots are atomic precisely so that a test can swap one while SDK threads run. A foreign call to Cos_Sleep during the swap is therefore a situation the platform layer expects. Today such a call returns 0 immediately without sleeping and uses up one of the numbers meant for the deleter.

Take the case with releaseAfterSleeps equal to 11, and let one other thread sleep once before the delete starts. That foreign call gets n = 1, so the deleter's own tenth step gets n = 11 and releases the procedure. The delete has then waited 10 steps, or 200 ms, which by the comment gives no warning, and the test fails although the delete is correct. With 10 as the release step, the deleter makes only 9 steps, or 180 ms. That case still passes, but it no longer tests the 200 ms boundary.

There is a worse ordering. If the foreign call itself receives the number equal to g_releaseAt, the foreign thread runs WaitUntilDone on g_thread while the deleter carries on. Once the procedure is done, the deleter probably frees the record, and the foreign thread may still be polling it. Only the deleter can safely wait there, because it cannot proceed with the delete while it is inside the sleep.

So the fake has to know which thread is deleting. I store the test thread's std::thread::id in an atomic, g_deleter, before the slot is swapped, and CountingSleep compares the caller against it. A match counts as a step exactly as before. Any other caller sleeps for the requested time with std::this_thread::sleep_for and gets 0 back, without touching the counter or the release.

Forwarding foreign calls to the function CosSlot saved would be the other obvious route, but the guard stores that pointer only after it has exchanged the slot. A foreign thread could enter the fake before a global copy of the pointer is set. Sleeping through the standard library has no such window, and this file already uses it for its short waits. Subtracting foreign sleeps afterwards would not help either, since the release would already have happened at the wrong step.

The fake also ignores its argument, so the milliseconds in the comments are never compared with what the delete asks for. A delete that slept in steps of another length but still reported 220 would pass. I add the requested time up in g_sleptMs and check both totals after the delete. The release at 10 must give 10 steps and 200 ms, the release at 11 must give 11 steps and 220 ms, and the abandoned thread must give 150 steps and 3000 ms, as the existing comment about the never case says.

I leave the case with releaseAfterSleeps equal to 0 out of the step check. Its procedure is already done when the delete starts, but whether Cos_ThreadDelete looks at the flag before its first sleep still has to be checked in its body. The test's point there is the missing warning, which stays checked, and an exact count of 0 would be a guess on my part.

To pin the fix without depending on scheduling, each delete case starts a second thread inside the swapped scope, lets it call Cos_Sleep for 1 ms and joins it before the delete. With the present fake this reliably shifts the count by one, so the 11-step case loses its warning. With the thread check, the foreign call leaves g_sleeps at 0 and the delete still gets steps 1 to 11. The cost is about a millisecond per case.

A small separate test covers the fake itself. Another thread sleeps 30 ms through the slot, must really take at least that long, and must leave the counter at 0. Then the test thread sleeps 20 ms and must be counted as one step of 20 ms. I check only a lower bound on the elapsed time, because an upper bound could fail on a loaded machine. The other thread is joined before its measurement is read, so the plain duration variable needs no lock. The new globals are set at the start of each test that uses them, just as g_sleeps is, so nothing carries over between cases.

@@ -82,6 +82,10 @@
 // Globals because the sleep slot and the procedure get no test context; each case resets them
 // first.
 std::atomic<int> g_sleeps{0};
+// Milliseconds the counted steps asked for, added up.
+std::atomic<int> g_sleptMs{0};
+// The thread that deletes: only its sleeps are delete steps.
+std::atomic<std::thread::id> g_deleter{std::thread::id{}};
 std::atomic<int> g_releaseAt{-1};
 std::atomic<bool> g_release{false};
 std::atomic<stru_COS_THREAD *> g_thread{nullptr};
@@ -99,8 +103,15 @@
 
 // Replaces each 20 ms delete step; on step n == g_releaseAt it frees the procedure and blocks
 // until it is done, so the deleter finds it finished after exactly n steps: 10 steps is 200 ms
-// with no warning, 11 steps is 220 ms and warns.
-uint32_t CountingSleep(uint32_t) {
+// with no warning, 11 steps is 220 ms and warns. The slot serves the whole process, so a call
+// from any thread but g_deleter is no step: it sleeps its own time and neither counts nor
+// releases.
+uint32_t CountingSleep(uint32_t uiMs) {
+    if (std::this_thread::get_id() != g_deleter.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(uiMs));
+        return 0;
+    }
+    g_sleptMs.fetch_add(static_cast<int>(uiMs));
     int n = g_sleeps.fetch_add(1) + 1;
     if (n == g_releaseAt.load()) {
         g_release.store(true);
@@ -120,6 +131,8 @@
 TEST_P(CosThreadDelete, WaitsAndWarns) {
     const DeleteCase &c = GetParam();
     g_sleeps = 0;
+    g_sleptMs = 0;
+    g_deleter = std::this_thread::get_id();
     // Only the fast case starts released, so its procedure returns at once.
     g_release = c.releaseAfterSleeps == 0;
     g_releaseAt = c.releaseAfterSleeps;
@@ -133,13 +146,22 @@
     }
     CosLogCapture log;
     {
-        // The sleep slot is replaced only around the delete.
+        // The sleep slot is replaced only around the delete and one sleep of another thread,
+        // which must not be taken for a delete step.
         CosSlot slot(Cos_GetThreadFuns().pfunSleep, &CountingSleep);
+        std::thread other([] { EXPECT_EQ(0u, Cos_Sleep(1)); });
+        other.join();
         EXPECT_EQ(0u, Cos_ThreadDelete(th));
     }
     if (c.warning) EXPECT_EQ(1u, log.Count(c.warning)) << c.name;
     else EXPECT_EQ(0u, log.Count("exit need time")) << c.name;
     EXPECT_EQ(1u, log.Count("delete ok"));
+    if (c.releaseAfterSleeps != 0) {
+        // The delete waited for exactly the steps of this case, each of 20 ms.
+        int steps = c.releaseAfterSleeps < 0 ? 150 : c.releaseAfterSleeps;
+        EXPECT_EQ(steps, g_sleeps.load()) << c.name;
+        EXPECT_EQ(steps * 20, g_sleptMs.load()) << c.name;
+    }
     // In the never case the delete gave up after 150 steps, 3000 ms, and returned with the thread
     // still blocked; releasing it and waiting for its log line keeps it from running past this
     // test.
@@ -158,6 +180,29 @@
                                            DeleteCase{"slow220", 11, "exit need time 220"},
                                            DeleteCase{"never", -1, "exit need time 3000"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The fake sleep of the delete cases: another thread really sleeps and is not counted, the
+// deleting thread is counted.
+TEST(CosThread, CountingSleepCountsOnlyTheDeleter) {
+    g_sleeps = 0;
+    g_sleptMs = 0;
+    g_releaseAt = -1;
+    g_deleter = std::this_thread::get_id();
+    CosSlot slot(Cos_GetThreadFuns().pfunSleep, &CountingSleep);
+    std::chrono::steady_clock::duration took{};
+    std::thread other([&took] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0u, Cos_Sleep(30));
+        took = std::chrono::steady_clock::now() - start;
+    });
+    other.join();
+    EXPECT_TRUE(took >= std::chrono::milliseconds(30));
+    EXPECT_EQ(0, g_sleeps.load());
+    EXPECT_EQ(0, g_sleptMs.load());
+    EXPECT_EQ(0u, Cos_Sleep(20));
+    EXPECT_EQ(1, g_sleeps.load());
+    EXPECT_EQ(20, g_sleptMs.load());
+}
 
 TEST(CosQueue, PopWithoutSemaphoreReturnsAtOnce) {
     COS_QUEUE q = Cos_QueueCreate(0);
